In the corpus reading tests, the captured output of a whole schema set is searched from the start again for nearly every output check: for error lines, for the parsed messages (twice), and once more for each namespace prefix that is expected to be pinned. Matching lines are copied each time. The cost grows with both the output and the number of checks. The output of one read should be divided into lines once, and those checks should use the result. What they accept must stay the same, and a small schema set should confirm agreement with the shared line search.

The fixture stores everything that a read printed in `output`, and each check then calls `linesWith(output, ...)` on that whole string. In the UBL invoice test this happens once for `"E "`, once inside `filesParsed`, once more for the `KOVA9408I` count, and once for every row of `chosen` in the prefix loop. That makes three full searches plus one per row, all over text that does not change after `stopCapture` returns.

`linesWith` returns a `std::vector<std::string>`, so each call also copies the lines it finds. Most of these checks only take `size()` of the result and throw the strings away. The `KOVA9408I` lines are copied twice, first to extract the file names and then only to be counted. Adding a row to `chosen` therefore costs another search of the complete output, although a pin can only stand in a few of its lines.

The schema reading itself is the work under test, so I leave it alone. Sharing one read between tests is not attractive either, because `KovaTest` resets every process-wide structure before each test and the checks look at the live tags table. What remains is the handling of the output, and that belongs to this fixture. I expect the gain to be modest compared with parsing the schemas, but it is repeated work with a simple cure.

I make `readAll` call a new `sortOutput` right after the capture. It walks `output` once, line by line, and files each line under `errorLines`, `parsedLines` or `quotedLines`, using the needles `"E "`, `KOVA9408I` and the double quote character. A line may belong to several lists, so the three tests are independent `if` statements rather than an `else` chain. That matters because a line containing both `"E "` and a quote must still count as an error line.

The pins need the third list. The text in `pin` begins and ends with a double quote, so any line that contains a pin also contains a quote and must be in `quotedLines`. `pinLines` can then search those lines alone and count the ones holding the complete pin. I do not parse the namespace and prefix out of the message, because that would tie the fixture to wording that the present check does not depend on.

The lists hold `std::string_view`, so no line is copied. The views point into the fixture's own `output`, which stays alive as long as the lists do, and only `readAll` assigns it. `sortOutput` clears the three lists before it fills them, so a second call of `readAll` in one test leaves no view of the earlier text behind. The alternative of passing a list of needles to one general search would need a change to the shared helper, which other tests use.

Take the line `KOVA9408I file a/part.xsd was parsed`, a made-up one in the shape that `filesParsed` expects. Today `linesWith` copies it, `find("file ")` gives 10, the substring from 15 is copied into `path`, and cutting at `" was parsed"` leaves `a/part.xsd`, whose file name is `part.xsd`. With the views the same positions give the same `a/part.xsd` and the same `part.xsd`, but a string is only built when the file name goes into the set. The line is also one entry of `parsedLines`, so the count needs no second search.

The end of the text needs some care. For the output `x\ny`, the second line starts at 2 and `find` returns `npos`, so I take the smaller of that and the size, which is 3. The line is then `y`, the next start is 4, and the loop stops. When the text does end with a newline, the start reaches the size exactly and no empty extra line appears. An empty output never enters the loop and leaves all three lists empty.

The assertions keep their expected values: no error lines, one line for each pin, and as many parsed messages as `expected` has files. The comparison of the file name set does not change at all, and neither do the texts that are printed on failure. The count of parsed messages still has to stand beside that set, because a set hides a module that was read twice.

A hand-written line splitter could go wrong quietly, most obviously by missing error lines, since that check expects zero. I therefore add a test that reads a main document including `part.xsd` and compares the size of each list with what `linesWith` finds for the same needle. It also expects the file names to be exactly `main.xsd` and `part.xsd`, so the parsed list is known not to be empty there. Calling `linesWith` in that test is deliberate, because it serves as the independent reference on a short text.

I compare sizes rather than line contents, because whether the helper keeps any line ending in its strings still has to be checked, and no assertion here depends on it. The small test does not demand a particular number of quoted lines either. The prefix loop of the invoice test already requires exactly one match per pin, so an empty or incomplete `quotedLines` would fail there. Besides the fixture and these tests, only the standard headers for the algorithms, the views and the vectors are needed.

@@ -2,9 +2,12 @@
 // (the file list read, the main document parsed, includes and imports
 // followed, the root element found), and the built program's report of the
 // tags it read.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parameters.h"
 #include "reader_fixture.h"
@@ -21,21 +24,54 @@
     startCapture();
     int32_t rootId = loadSchemaFile(path) != 0 && run.errSw == 0 ? findRoot(root) : -1;
     output = stopCapture();
+    sortOutput();
     return rootId;
   }
 
   // Files read, as the "parsed" messages name them.
   std::set<std::string> filesParsed() const {
     std::set<std::string> files;
-    for (const std::string& line : linesWith(output, "KOVA9408I")) {
-      std::string path = line.substr(line.find("file ") + 5);
+    for (std::string_view line : parsedLines) {
+      std::string_view path = line.substr(line.find("file ") + 5);
       path = path.substr(0, path.rfind(" was parsed"));
       files.insert(std::filesystem::path(path).filename().string());
     }
     return files;
   }
 
+  // Number of output lines that contain `pin`, which is written in quotes:
+  // only the lines with a quote are searched.
+  size_t pinLines(const std::string& pin) const {
+    return static_cast<size_t>(
+        std::count_if(quotedLines.begin(), quotedLines.end(), [&pin](std::string_view line) {
+          return line.find(pin) != std::string_view::npos;
+        }));
+  }
+
   std::string output;
+  // Lines of `output` that the checks ask for, as views into it; a line can
+  // be in more than one list.
+  std::vector<std::string_view> errorLines;   // with "E "
+  std::vector<std::string_view> parsedLines;  // with KOVA9408I
+  std::vector<std::string_view> quotedLines;  // with a double quote
+
+ private:
+  // Fills the line lists in one pass over `output`: the output of a corpus
+  // document is long, and a search of all of it for every check adds up.
+  void sortOutput() {
+    errorLines.clear();
+    parsedLines.clear();
+    quotedLines.clear();
+    const std::string_view all = output;
+    for (size_t start = 0; start < all.size();) {
+      const size_t end = std::min(all.find('\n', start), all.size());
+      const std::string_view line = all.substr(start, end - start);
+      if (line.find("E ") != std::string_view::npos) errorLines.push_back(line);
+      if (line.find("KOVA9408I") != std::string_view::npos) parsedLines.push_back(line);
+      if (line.find('"') != std::string_view::npos) quotedLines.push_back(line);
+      start = end + 1;
+    }
+  }
 };
 
 TEST_F(CorpusReading, UblInvoiceFindsItsRootWithEveryModuleRead) {
@@ -46,7 +82,7 @@
   int32_t root = readAll(corpusDir() + "/ubl-2.5/maindoc/UBL-Invoice-2.5.xsd", "Invoice");
   ASSERT_GT(root, 0) << output;
   EXPECT_EQ(run.errSw, 0) << output;
-  EXPECT_EQ(linesWith(output, "E ").size(), 0u) << output;
+  EXPECT_EQ(errorLines.size(), 0u) << output;
   EXPECT_EQ(text(tag(root).xmlName), "invoice:Invoice");
   const NamespacePrefix chosen[] = {
       {"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2", "invoice"},
@@ -59,7 +95,7 @@
   for (const NamespacePrefix& c : chosen) {
     EXPECT_EQ(text(findPrefixBlock(insertName(c.nameSpace))), c.prefix) << c.nameSpace;
     std::string pin = std::string("\"") + c.nameSpace + " " + c.prefix + "\"";
-    EXPECT_EQ(linesWith(output, pin).size(), 1u) << pin;
+    EXPECT_EQ(pinLines(pin), 1u) << pin;
   }
   EXPECT_EQ(text(tag(root).type), "InvoiceType");
   // Every module of common/ that the invoice reaches, each read once.
@@ -76,7 +112,7 @@
   // UBL-xmldsig1-schema, but the XAdES modules have loaded that namespace
   // from the core schema already, so that import is skipped.
   EXPECT_EQ(filesParsed(), expected) << output;
-  EXPECT_EQ(linesWith(output, "KOVA9408I").size(), expected.size()) << "a module was read twice";
+  EXPECT_EQ(parsedLines.size(), expected.size()) << "a module was read twice";
   // A component of an imported module is reachable from its schema at the
   // top level, and a component of the included extension content type stands
   // inside the extension components schema.
@@ -87,6 +123,20 @@
   EXPECT_EQ(tag(tag(party).parent).elemType, kTagSchema);
   EXPECT_EQ(text(tag(tag(extContent).parent).targetNamespace),
             "urn:oasis:names:specification:ubl:schema:xsd:CommonExtensionComponents-2");
+}
+
+// The line lists of the fixture against the shared line search, on a schema
+// set small enough to search again for each of them.
+TEST_F(CorpusReading, LineListsAgreeWithTheSharedLineSearch) {
+  std::string dir = makeTempDir();
+  writeFile(dir + "/main.xsd", schema(xsInclude("part.xsd")));
+  writeFile(dir + "/part.xsd", schema(xsElement("P")));
+  ASSERT_GT(readAll(dir + "/main.xsd", "P"), 0) << output;
+  const std::set<std::string> expected = {"main.xsd", "part.xsd"};
+  EXPECT_EQ(filesParsed(), expected) << output;
+  EXPECT_EQ(parsedLines.size(), linesWith(output, "KOVA9408I").size()) << output;
+  EXPECT_EQ(errorLines.size(), linesWith(output, "E ").size()) << output;
+  EXPECT_EQ(quotedLines.size(), linesWith(output, "\"").size()) << output;
 }
 
 // The built program on a schema set of an include.
